The find-nearest screen tests only ever choose the first result, so a screen that handed over the first station whatever row the driver picked would still pass. The station search is also used without looking at the distances it returns. Please cover both. Choosing the second row should give the application a different station to navigate to than choosing the first, with the favourite still added at an unknown position. The three stations found should come nearest first and within the distance asked for, and asking for a single station should give the Agip one.

The scripted run of the screen picks "1" on the first two lists, copies the rows of the results page into `results`, and then calls `choose(screen, "0")`. That key is fixed in the step, so the run always reaches the actions of the first station. The other rows are copied but never chosen there.

This leaves a plausible bug uncovered. The dialog has to keep the entities it found and pick the right one when the driver goes on from the results page. If it took the first entity every time, or lost the selected index on the way to the actions page, a run that chooses row 0 would look exactly the same. The driver would select the second station and be guided to the first.

The description test has a gap of a similar kind. It asks `findNearest` for 3 stations within 10000 and gets them back with their distances, but it copies only the ids into `entities`. The order of the hits and the limit are what make this a nearest search, and the test passes over both. `FindProcessor` promises hits nearest first, none beyond the maximum, with distances in metres for this search, so I can check these things without assuming anything new.

For the rows, I run the screen twice in one test, once for row 0 and once for row 1, and compare the two `setRoutingPointHere` lines from the journal. I could instead write out the expected ids of the second station, but I do not know them for certain from the code, and they would tie the test to the numbering of the sample atlas. Requiring two different lines states the property I care about and needs no atlas numbers.

The two runs share the way to the actions page with the existing test, so I put those three steps into a fixture method, `stepToActions`, which takes the row. It copies the rows into the caller's vector, asserts that the row exists, and chooses it by the key the list itself gave it. The existing test calls it with row 0. Its old step named the key "0" directly, which is the same row as long as the first row carries that key. The test probably still checks that key further down, and I want to confirm it.

The steps run later, inside `doModal`, so the lambdas must not refer to anything that dies when `stepToActions` returns. The screen and the results vector belong to the caller and outlive the modal run, so they are captured by reference. The row is a parameter of the helper itself, so it is captured by value. The copied rows also keep the key valid while `choose` moves the screen on.

In each run of the new test I tap the favourites item before the navigate item. This checks that the favourite line keeps its unknown position, `2147483647,2147483647`, for the second station too. It also keeps two taps on the navigate item from following each other directly across the two screens. Such a pair at the same spot could perhaps be taken for a double click, and the test has no reason to depend on that.

Each run gets its own journal and recorder, and the context gets its own application back before any assertion can leave the test. Otherwise a failed `ASSERT_EQ` on the journal size would leave the context pointing at a destroyed recorder while the fixture tears down. The second row has to exist for the run to work. The same search yields three stations within 10000, so the screen's own list probably has at least two, and `ASSERT_LT` says so plainly if it does not.

Suppose the dialog always hands over its first entity. Under the present steps, row "0" is chosen, the first entity arrives, and nothing looks wrong. Under the new test, the run for row 0 and the run for row 1 both record the same `setRoutingPointHere` line, so `routed[0]` equals `routed[1]` and the final `EXPECT_NE` fails. With a correct dialog, the two lines name two entities of category 10 and the test passes.

For the search, I move the call into `nearestStations`, which takes the count and uses one named distance. The description test then asserts that it got 3 stations before it goes on. A refused search leaves the result vector empty, so that assertion stops the test just as the `ASSERT_TRUE` on the call does now, and the helper still reports the refusal itself through `EXPECT_TRUE`.

Take distances of 0, 1200 and 900 as an example of a broken order. The present description test copies the three ids and never notices. The new test compares each distance with the one before it, finds 900 below 1200, and fails. A last hit at 12000 would likewise pass unnoticed today, while the new check against 10000 rejects it. Equal distances remain allowed, because the search keeps ties in their order of arrival, so the comparison is not strict.

Asking for one station is a separate case because the count decides how many slots the search keeps. The point is the Agip station's own place, so the single hit must have the same distance as the first of the three, and its description must read "Agip; Point of interest". I compare the description rather than raw ids because that is the text the driver reads, and the description test already expects it for the first of three.

I also considered checking every row of the screen against the descriptions from the direct search. That would rest on the dialog using the same count and distance limit, which I would have to confirm first, so I keep the two checks apart. The tests should pin down three things: the chosen row decides which entity is handed over, the hits are ordered and bounded, and a smaller count still keeps the nearest. Since the opening comment sums up what the file covers, it gains these points too.

@@ -2,8 +2,9 @@
 // station: the fuel stations of the Car group listed nearest first, then
 // the chosen one's actions: adding it to the favourites keeps the screen
 // open with an unknown position; navigating to it hands its entity to the
-// application as the point to navigate to and closes the screen. The
-// stations described again read the same.
+// application as the point to navigate to and closes the screen. Another
+// row hands over another station. The stations are found nearest first
+// within the distance asked for, and described again they read the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +30,20 @@
 constexpr TmPoint<int> kAgip{34251561, 169723628};
 constexpr uint16_t kPoiCategory = 10;
 constexpr uint32_t kFuelStation = 1;
+constexpr uint32_t kStations = 3;
+constexpr int kSearchDistance = 10000;  // metres
 constexpr int kNavigateItem = 0;
 constexpr int kAddToFavouritesItem = 5;
 
 class FindNearestScreenTest : public apptest::InProcessProgramTest {
  protected:
+  // The at most `count` fuel stations nearest to the Agip station.
+  std::vector<magma::FindProcessor::MpvDistance> nearestStations(uint32_t count) {
+    std::vector<magma::FindProcessor::MpvDistance> found;
+    EXPECT_TRUE(application->context().userObjects()->findNearest(
+        kPoiCategory, kFuelStation, magma::FindProcessor::kAllSheets, kAgip, count, kSearchDistance, found));
+    return found;
+  }
   static ListViewPage& listPage(FindNearestDialog& screen, size_t index) {
     return static_cast<ListViewPage&>(screen.page(index));
   }
@@ -55,6 +65,17 @@
     platform::injectMouse(platform::MouseAction::kLeftDown, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     platform::injectMouse(platform::MouseAction::kLeftUp, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Queues the steps from the groups to the actions of the station in
+  // result row `row`; `results` takes the rows it is chosen from.
+  void stepToActions(FindNearestDialog& screen, size_t row, std::vector<ListViewRow>& results) {
+    backend.steps.push_back([&screen] { choose(screen, "1"); });
+    backend.steps.push_back([&screen] { choose(screen, "1"); });
+    backend.steps.push_back([&screen, &results, row] {
+      results = listPage(screen, FindNearestDialog::kResultsPage).list().rows();
+      ASSERT_LT(row, results.size());
+      choose(screen, results[row].key);
+    });
+  }
 };
 
 TEST_F(FindNearestScreenTest, FavouritesKeepTheScreenAndNavigateClosesIt) {
@@ -66,12 +87,7 @@
   FindNearestDialog screen(context, kAgip);
   std::vector<ListViewRow> results;
   bool openAfterFavourite = false;
-  backend.steps.push_back([&] { choose(screen, "1"); });
-  backend.steps.push_back([&] { choose(screen, "1"); });
-  backend.steps.push_back([&] {
-    results = listPage(screen, FindNearestDialog::kResultsPage).list().rows();
-    choose(screen, "0");
-  });
+  stepToActions(screen, 0, results);
   backend.steps.push_back([&] {
     EXPECT_EQ(screen.currentPage(), FindNearestDialog::kActionsPage);
     tapItem(screen, kAddToFavouritesItem);
@@ -95,14 +111,40 @@
   EXPECT_EQ(journal[1].substr(journal[1].size() - 4), " 1 1") << journal[1];
 }
 
+// The station handed over is the one of the chosen row: the first two rows,
+// each chosen in a screen of its own, give two different entities.
+TEST_F(FindNearestScreenTest, EachRowHandsOverItsOwnStation) {
+  ResourceContainer& context = application->context();
+  std::vector<std::string> routed;
+  for (size_t row = 0; row < 2; ++row) {
+    screenstest::Journal journal;
+    screenstest::JournalApplication recorder(journal);
+    AKorvaneApplication* own = context.application();
+    context.servicesForTests(kServicesTestKey).application = &recorder;
+    FindNearestDialog screen(context, kAgip);
+    std::vector<ListViewRow> results;
+    stepToActions(screen, row, results);
+    backend.steps.push_back([&] { tapItem(screen, kAddToFavouritesItem); });
+    backend.steps.push_back([&] { tapItem(screen, kNavigateItem); });
+    EXPECT_NE(screen.doModal(application->mainWindow()), 0);
+    context.servicesForTests(kServicesTestKey).application = own;
+
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].rfind("addFavourite window ", 0), 0u) << journal[0];
+    EXPECT_TRUE(journal[0].ends_with(" 2147483647,2147483647 1")) << journal[0];
+    EXPECT_EQ(journal[1].rfind("setRoutingPointHere 10/", 0), 0u) << journal[1];
+    routed.push_back(journal[1]);
+  }
+  EXPECT_NE(routed[0], routed[1]);
+}
+
 // The context keeps its description tables from one description to the
 // next: the fuel stations around the Agip station described again, in the
 // opposite order, read the same lines in that order.
 TEST_F(FindNearestScreenTest, DescribingAgainReadsTheSameLines) {
   ResourceContainer& context = application->context();
-  std::vector<magma::FindProcessor::MpvDistance> found;
-  ASSERT_TRUE(context.userObjects()->findNearest(kPoiCategory, kFuelStation, magma::FindProcessor::kAllSheets, kAgip, 3,
-                                                 10000, found));
+  const std::vector<magma::FindProcessor::MpvDistance> found = nearestStations(kStations);
+  ASSERT_EQ(found.size(), kStations);
   std::vector<magma::MpvIdsEx> entities;
   for (const magma::FindProcessor::MpvDistance& hit : found) entities.push_back(hit.id);
   const std::vector<ObjectDescription> first = describeMapObjects(context, entities);
@@ -119,5 +161,23 @@
   }
 }
 
+// The stations come nearest first, none beyond the distance asked for, and
+// asking for one alone gives the nearest: the Agip station itself.
+TEST_F(FindNearestScreenTest, StationsComeNearestFirstWithinTheDistance) {
+  const std::vector<magma::FindProcessor::MpvDistance> found = nearestStations(kStations);
+  ASSERT_EQ(found.size(), kStations);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_LE(found[i].distance, static_cast<uint32_t>(kSearchDistance));
+    EXPECT_GE(found[i].distance, found[i == 0 ? 0 : i - 1].distance);
+  }
+  const std::vector<magma::FindProcessor::MpvDistance> nearest = nearestStations(1);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0].distance, found[0].distance);
+  const std::vector<magma::MpvIdsEx> entity{nearest[0].id};
+  const std::vector<ObjectDescription> described = describeMapObjects(application->context(), entity);
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(platform::utf16ToUtf8(described[0].text), "Agip; Point of interest");
+}
+
 }  // namespace
 }  // namespace korvane
